The remarks in the replay statistics name only the place and operation of the first suspicious call. To learn what is wrong with it, one has to decode the recorded bytes by hand.

The first call of a remark should carry its specifics, in the text and in the JSON. These are the index and how many there are when it is out of range, the results read before they were computed, and which number of which argument or result is not finite. For the other remarks, they are the index or name the call was given, if any. Counts and remark wording stay the same.

`remark` counts remarks by their text and, for the first one, stores the place of the call followed by a colon and the operation's name. That is all a reader gets. If `look_at_order` finds an index out of range, it has the index and the limit in hand, compares them, and then passes on only the words "indexes out of range". The values that decided the matter are dropped at the moment they are known.

The other checks lose just as much. The check for reads of uncomputed values folds every place into one flag, `fresh`, so a computation that reads several results leaves open which of them was missing. `all_finite` stops at the first bad float but returns only false, so neither its position nor its value survives. For a call that takes an index, a wrench and a frame, the reader cannot even tell which argument to look at.

The obvious way to keep the details is to put them into the remark's text. I decide against it, because `remarks_` is keyed by that text. Every different index or position would become a remark of its own, and a recording full of NaN would give a long list in place of one line with a count. The count per kind of problem is what makes the summary readable, so the keys have to stay exactly as they are.

What can grow is `first`, the string that already describes one particular call. Both the text and the JSON print it, so details appended there reach both outputs without a new field. I append them in parentheses at the end, so the place and the operation's name stay where they are, as the beginning of the string. Someone who compares the whole string sees a difference, and that is the purpose of the change.

The class declaration gives `remark` two parameters, and I want to leave the header alone. So `remark` keeps counting and storing the place, and a small file-local template, `explain_first`, runs right after it on the same entry of `remarks_`. It is a template because the `Remark` type is private to `Statistics` and a free function cannot name it, although it can deduce it. It appends only while the count is 1, which means only for the remark that was just stored.

The explanation is passed as a callable and not as a finished string. A long recording may raise the same remark for nearly every call, and formatting a sentence that is thrown away each time would be wasteful. With the callable, later occurrences cost one more map lookup and a comparison. If the callable returns an empty string, nothing is appended, so no empty parentheses appear for a call that was given neither an index nor a name.

For an example, take a robot with 24 joint angles and a call of `getJointAnglePos` with index 24, whose index presumably counts joint angles. Today the first place ends in ": getJointAnglePos" and the index is nowhere. Afterwards it ends in ": getJointAnglePos (joint angle 24 of 24, counted from 0)". I add "counted from 0" because 24 of 24 otherwise looks valid, and this off-by-one is probably the most common form of the mistake.

For a second example, take `setExternalWrench` on body 3 with an infinite sixth float. Today `all_finite` returns false and the remark ends in the operation's name. `first_not_finite` returns position 5 together with the value, so the remark ends in "(body 3: number 5 of the second argument is inf)". Positions count from zero like the interface's own indexes, so for a full set of joint values the position is also the joint angle's index. The arguments are named by ordinal words, which avoids asking whether they count from zero or one.

For uncomputed reads I need names for the computed kinds. A separate list of names beside the `computed` mask could drift from it, so I make a table of kinds and names and derive the mask from the table. The quick check with `fresh` stays a single pass over the combined mask. Only the explanation asks `places_` kind by kind which of them have an unwritten place, and it lists those. An operation that takes a body reports that body in front, which matters for poses because they are noted for each body separately.

Calls that threw or did not return have no single wrong value, but what they were given is the best lead. The lookups by name throw when nothing has that name, so showing the name explains the remark directly. The same description suits the remark about too few values or a long name: it shows the part of a long name that was recorded, and it adds nothing for a plain list of joint values. I do not try to say how many values were supplied, because missing ones are filled with zeros and the record looks complete.

Names need some care. The recorder keeps at most 64 bytes of a name, so it may cut a multi-byte character in half, and a caller may pass arbitrary bytes anyway. By default, nlohmann's `dump` throws on invalid UTF-8, so an unlucky name would cost the whole JSON report. I therefore replace everything outside printable ASCII with a question mark before quoting the name. That loses some detail for unusual names but keeps the report writable.

Calls that are followed but not counted must stay silent. `tell` now returns before `remark` when `counts` is false, so `explain_first` never touches an entry that was not just raised; otherwise `remarks_[what]` would create an empty remark. When one call has two arguments that are not finite, the remark is still raised twice as before. The explanation describes the first of them, because by the second one the count is already 2.

`look_at_numbers` had the same test written once for arguments and once for results. Both now go through one local lambda that takes the floats, how many there are, the name of what holds them, and the remark's text. The conditions around it stay the same: only real arguments are looked at, and a result only if it is present and real. The out-of-range branch still returns before the call's writes are noted.

A test should feed in calls and look at the remarks in the JSON. It should check that the count and the text of each remark are unchanged and that `first` ends in the expected parentheses for a bad index, an uncomputed read and a NaN in a second argument. A second offending call with other values should raise the count and leave `first` alone. I would also test a name with a byte above 127, where dumping the JSON must succeed, and an uncounted bad call, which must leave no remark.

@@ -3,7 +3,8 @@
  * times, missing calls and remarks about suspicious calls, written as text or JSON. `add` is
  * called with each call in time order. Through it, `follow` counts gaps in each object's call
  * numbers, `look_at_order` flags bad indexes and reads of computed values not yet written,
- * `look_at_numbers` flags floats that are not finite, and `follow_cycle` measures cycles. `end`
+ * `look_at_numbers` flags floats that are not finite, and `follow_cycle` measures cycles. The first
+ * call of a remark is kept with details, such as its index or the number that is not finite. `end`
  * must come after the last `add` to close open cycles.
  */
 #include "host/replay/statistics.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/replay/words.h"
 
@@ -30,18 +33,95 @@
 // With these a cycle begins.
 constexpr recording::Resources inputs = recording::inputs_of_object & ~bit(Resource::volatile_poses);
 
-constexpr recording::Resources computed = bit(Resource::joint_pass) | bit(Resource::in_root) |
-                                          bit(Resource::com_in_root) | bit(Resource::poses) | bit(Resource::com) |
-                                          bit(Resource::mass_matrix) | bit(Resource::torques);
-
-// Reads `count` floats one by one through memcpy, since the bytes need not be aligned.
-bool all_finite(const char* bytes, std::size_t count) {
+// What computations leave behind, with the names that remarks give it.
+struct ComputedKind {
+  Resource resource;
+  const char* name;
+};
+constexpr std::array computed_kinds{ComputedKind{Resource::joint_pass, "transforms of the joints"},
+                                    ComputedKind{Resource::in_root, "poses and jacobian in the root"},
+                                    ComputedKind{Resource::com_in_root, "centre of mass in the root"},
+                                    ComputedKind{Resource::poses, "poses in the world"},
+                                    ComputedKind{Resource::com, "centre of mass in the world"},
+                                    ComputedKind{Resource::mass_matrix, "mass matrix"},
+                                    ComputedKind{Resource::torques, "torques"}};
+
+constexpr recording::Resources computed = [] {
+  recording::Resources all = 0;
+  for (const ComputedKind& kind : computed_kinds) all |= bit(kind.resource);
+  return all;
+}();
+
+constexpr std::array argument_names{"first argument", "second argument", "third argument", "fourth argument"};
+static_assert(argument_names.size() == std::tuple_size_v<decltype(recording::OperationEntry::arguments)>);
+
+struct NotFinite {
+  std::size_t place;  // counted from 0
+  float value;
+};
+
+// Finds the first of `count` floats that is not finite. Reads them one by one through memcpy, since
+// the bytes need not be aligned.
+std::optional<NotFinite> first_not_finite(const char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     float value = 0;
     std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
-    if (!std::isfinite(value)) return false;
-  }
-  return true;
+    if (!std::isfinite(value)) return NotFinite{i, value};
+  }
+  return std::nullopt;
+}
+
+// The index of a call with what it counts, as in "body 3"; empty for an operation without one.
+std::string words_of_index(const RecordedCall& call) {
+  switch (call.operation.index) {
+    case Index::none:
+      break;
+    case Index::joint:
+      return fmt::format("joint angle {}", call.index());
+    case Index::volatile_frame:
+      return fmt::format("volatile frame {}", call.index());
+    case Index::body:
+    case Index::body_or_none:
+    case Index::root:
+      return fmt::format("body {}", call.index());
+  }
+  return {};
+}
+
+// Puts the index, if there is one, before what is said of the call: "body 3: poses in the world".
+std::string with_index(const RecordedCall& call, const std::string& text) {
+  const std::string index = words_of_index(call);
+  return index.empty() ? text : index + ": " + text;
+}
+
+// A recorded name may have any bytes and may be cut within a character. JSON takes only valid
+// UTF-8, so whatever is not printable ASCII becomes a question mark.
+std::string quoted_name(const char* from, std::size_t bytes) {
+  std::string name = recording::Form<std::string>::take(from, bytes);
+  const auto is_unprintable = [](char c) { return c < ' ' || c > '~'; };
+  std::replace_if(name.begin(), name.end(), is_unprintable, '?');
+  return "\"" + name + "\"";
+}
+
+// The index and the names that a call was given; empty if it was given neither.
+std::string index_and_names(const RecordedCall& call, const RobotSize& size) {
+  std::string text = words_of_index(call);
+  const char* at = call.arguments;
+  for (const recording::Shape& shape : call.operation.arguments) {
+    const std::size_t bytes = shape.bytes(size);
+    if (shape.type == NumberType::text) text += (text.empty() ? "" : ", ") + quoted_name(at, bytes);
+    at += bytes;
+  }
+  return text;
+}
+
+// To be called right after a remark was made. Only the first of its text is explained, so `explain`
+// is not called for the others. A template, since the type of remarks is private.
+template <typename Remark, typename Explain>
+void explain_first(Remark& remark, const Explain& explain) {
+  if (remark.count != 1) return;
+  const std::string explanation = explain();
+  if (!explanation.empty()) remark.first += " (" + explanation + ")";
 }
 
 }  // namespace
@@ -74,7 +154,8 @@
 
 void Statistics::remark(const std::string& what, const RecordedCall& call) {
   Remark& remark = remarks_[what];
-  // Remarks are counted by their text, and only the place of the first is kept.
+  // Remarks are counted by their text, and only the first is kept, by its place and operation.
+  // `explain_first` adds the details to it.
   if (remark.count++ == 0) remark.first = in_words(call.place()) + ": " + call.operation.name;
 }
 
@@ -94,7 +175,9 @@
       took_[call.header.operation].add(call.took, call.place());
       look_at_numbers(call);
     } else {
-      remark("calls that did not return", call);
+      const char* const what = "calls that did not return";
+      remark(what, call);
+      explain_first(remarks_[what], [&] { return index_and_names(call, recording_.size()); });
     }
   }
   if (!call.has_returned()) return;
@@ -150,22 +233,39 @@
 
 void Statistics::look_at_order(Object& object, const RecordedCall& call, bool counts) {
   const recording::OperationEntry& e = call.operation;
-  const auto tell = [&](const char* what) {
-    if (counts) remark(what, call);
+  const auto tell = [&](const char* what, const auto& explain) {
+    if (!counts) return;
+    remark(what, call);
+    explain_first(remarks_[what], explain);
   };
+  const auto given = [&] { return index_and_names(call, recording_.size()); };
   const bool may_be_none = e.index == Index::body_or_none || e.index == Index::none;
-  if (call.has(recording::incomplete_inputs)) tell("calls with fewer values than are needed, or a long name");
+  if (call.has(recording::incomplete_inputs)) tell("calls with fewer values than are needed, or a long name", given);
   // An index out of range returns early, so the call's writes are not noted.
   if (!may_be_none && call.index() >= recording::count_of(e.index, recording_.size())) {
-    tell("indexes out of range");
+    tell("indexes out of range", [&] {
+      const unsigned long indexes = recording::count_of(e.index, recording_.size());
+      return fmt::format("{} of {}, counted from 0", words_of_index(call), indexes);
+    });
     return;
   }
-  if (call.has(recording::has_thrown)) tell("calls that threw");
+  if (call.has(recording::has_thrown)) tell("calls that threw", given);
   bool fresh = false;
   places_.for_each(e.reads & computed, call, [&](std::size_t place) { fresh = fresh || !object.written[place]; });
   // Reads of what has not been written are reported only of objects followed since their creation,
   // since otherwise writes before a gap are unknown.
-  if (fresh && object.followed) tell("reads of what has not been computed yet");
+  if (fresh && object.followed) {
+    tell("reads of what has not been computed yet", [&] {
+      std::string names;
+      for (const ComputedKind& kind : computed_kinds) {
+        bool missing = false;
+        places_.for_each(e.reads & bit(kind.resource), call,
+                         [&](std::size_t place) { missing = missing || !object.written[place]; });
+        if (missing) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+      }
+      return with_index(call, names);
+    });
+  }
   places_.for_each(e.writes, call, [&](std::size_t place) {
     if (places_.is_of_object(place)) object.written[place] = true;
   });
@@ -175,11 +275,20 @@
 // small results lie in the header's result field, others in the result in full, which may be null.
 void Statistics::look_at_numbers(const RecordedCall& call) {
   const recording::OperationEntry& e = call.operation;
+  const auto check = [&](const char* floats, std::size_t count, const char* holder, const char* what) {
+    const std::optional<NotFinite> found = first_not_finite(floats, count);
+    if (!found) return;
+    remark(what, call);
+    explain_first(remarks_[what], [&] {
+      return with_index(call, fmt::format("number {} of the {} is {}", found->place, holder, found->value));
+    });
+  };
   const char* at = call.arguments;
-  for (const recording::Shape& shape : e.arguments) {
+  for (std::size_t i = 0; i < e.arguments.size(); ++i) {
+    const recording::Shape& shape = e.arguments[i];
     const std::size_t bytes = shape.bytes(recording_.size());
-    if (shape.type == NumberType::real && !all_finite(at, bytes / sizeof(float))) {
-      remark("arguments that are not finite", call);
+    if (shape.type == NumberType::real) {
+      check(at, bytes / sizeof(float), argument_names[i], "arguments that are not finite");
     }
     at += bytes;
   }
@@ -187,7 +296,7 @@
   const std::size_t numbers = e.result_numbers(recording_.size());
   const bool in_word = numbers * sizeof(float) <= sizeof(call.header.result);
   const char* result = in_word ? reinterpret_cast<const char*>(&call.header.result) : call.result;
-  if (result != nullptr && !all_finite(result, numbers)) remark("results that are not finite", call);
+  if (result != nullptr) check(result, numbers, "result", "results that are not finite");
 }
 
 std::string Statistics::text() const {
